The MIDI effect process test only covers a registration refused in a group where no other node number is taken. It cannot show that the process passes over numbers held by others, or that those numbers survive the refusal. A leaked higher number would also go unnoticed, because the test only asks for the first free number. Please cover a refused registration in a group that already has taken numbers with a gap between them, for more than one process in turn, and check the complete set of taken numbers after each refusal. Keep the existing checks.

The existing test creates a MidiGroup, makes one process and calls RegisterMIDI without an engine. It expects -9145, an unregistered process, an accepted version of 0 and instance number 1. It then asks the group for a number starting from 0 to see whether the number came back. All of this happens in a group where no other number is taken, which is the easiest situation for the numbering.

Two kinds of mistake could slip through. A process that always called itself 1, without looking at what the group had already given away, would still satisfy the check on GetInstanceNumber. And asking for one number from 0 only says something about the first free number. If the refusal left 2 taken by mistake, a request from 0 would still find 1 free, and the leak would stay hidden.

What I need is a view of every number currently taken. CEffectGroupMIDI keeps its set private, but AllocateNodeNumber and ReleaseNodeNumber are both virtual. MidiGroup is already a test subclass, so it can override the two, call the base first and mirror the result in takenNumbers. The numbering is still decided by the base: the mirror inserts whatever the base wrote back and erases what was released.

The alternative is to keep probing with requests from various starting values. Each request takes a number, though, so every probe needs a matching release, and a test still learns about one number at a time. Comparing a set states the whole expectation at once, and a failure prints both sets. I also prefer a set to a log of calls, because a log would tie the test to how often the process asks the group, which is not what matters here.

The new case takes 1 by asking from 0, and 3 by asking from 3, which leaves 2 as a gap. CEffectGroupMIDI documents that it gives the first number not taken, from the one passed in, with 0 meaning 1. A fresh process that calls RegisterMIDI should therefore report instance number 2, still be unregistered, answer -9145, and leave exactly {1, 3} taken. I assert 1 and 3 up front with ASSERT_EQ, because the rest of the case is meaningless if the starting state is wrong.

To see what this adds, consider a registration that always used 1 and released 1 on refusal. In the present test the group is empty, the process reports 1, and the checks on the refusal pass. In the new case it would report 1 where 2 is expected, and the taken numbers would shrink to {3} where {1, 3} is expected. For the leak, a stray 2 after the refusal in the existing test would leave takenNumbers as {2}, and the new check that the set is empty would fail.

The new case runs the same steps for two processes, one after the other in the same group. The first one keeps reporting its instance number after the refusal, as the existing test already expects with 1, but the group has the number back. The second process should therefore be given 2 as well. If the first refusal kept 2, the second process would move on to 4, the next number after the taken 3. Using fresh processes keeps the case independent of what a repeated registration on the same process does, which I do not want to pin down here.

Both tests now need a process from the group, so creation moves into NewMidiProcess. It must not weaken the present check on CreateProcess, which stops the test at once on a non-zero answer. A helper that returns a pointer cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns null, and the caller's ASSERT_NE then stops the test. It also avoids looking up a process by an index that was never filled in.

There is one lifetime point to consider: takenNumbers belongs to MidiGroup, and processes are probably destroyed later, in the base destructors. By then virtual calls resolve to the base versions, so a late release cannot touch the destroyed mirror. The file needs the set header for the new member, and its opening comment should mention the numbers taken by others. Nothing in the library has to change, since this only pins down behaviour that its headers already describe.

@@ -1,9 +1,11 @@
 // The MIDI effect process without an engine to accept it: its chunk 'midi' is listed and
 // holds no number, a refused registration gives its number back, and a restore while
-// unregistered is refused and keeps the number.
+// unregistered is refused and keeps the number. Numbers taken by others are passed over and
+// stay taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,32 @@
     type->SetProcessFactory([](CEffectType*) -> CProcess* { return new MidiProcess; });
     AddProcessType(type);
   }
+
+  // The base numbers the nodes; the taken numbers are mirrored for the tests to compare.
+  void AllocateNodeNumber(std::int32_t* number) override {
+    CEffectGroupMIDI::AllocateNodeNumber(number);
+    takenNumbers.insert(*number);
+  }
+  void ReleaseNodeNumber(std::int32_t number) override {
+    CEffectGroupMIDI::ReleaseNodeNumber(number);
+    takenNumbers.erase(number);
+  }
+  // A new process of the 'midi' type; null when the group makes none.
+  MidiProcess* NewMidiProcess() {
+    std::int32_t index = 0;
+    std::int32_t status = CreateProcess(FourCC("midi"), &index);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    return dynamic_cast<MidiProcess*>(FindType(FourCC("midi"))->FindProcessByIndex(index));
+  }
+
+  std::set<std::int32_t> takenNumbers;
 };
 
 TEST(MidiEffectProcess, WithoutEngineNothingRegistersAndNumbersStayFree) {
   MidiGroup group;
   group.Initialize();
-  std::int32_t index = 0;
-  ASSERT_EQ(group.CreateProcess(FourCC("midi"), &index), 0);
-  auto* process = dynamic_cast<MidiProcess*>(group.FindType(FourCC("midi"))->FindProcessByIndex(index));
+  MidiProcess* process = group.NewMidiProcess();
   ASSERT_NE(process, nullptr);
 
   // The chunk is listed under its name and holds only the marker.
@@ -57,6 +77,7 @@
   EXPECT_EQ(process->RegisterMIDI(), -9145);
   EXPECT_FALSE(process->IsMIDIRegistered());
   EXPECT_EQ(process->GetAcceptedVersion(), 0);
+  EXPECT_TRUE(group.takenNumbers.empty());
   EXPECT_EQ(process->GetInstanceNumber(), 1);
   std::int32_t number = 0;
   group.AllocateNodeNumber(&number);
@@ -75,4 +96,26 @@
   EXPECT_EQ(process->SetChunk(FourCC("midi"), nullptr), host_error::kNullArgument);
 }
 
+TEST(MidiEffectProcess, RefusedRegistrationPassesOverAndKeepsTakenNumbers) {
+  MidiGroup group;
+  group.Initialize();
+  std::int32_t first = 0;
+  group.AllocateNodeNumber(&first);
+  ASSERT_EQ(first, 1);
+  std::int32_t third = 3;
+  group.AllocateNodeNumber(&third);
+  ASSERT_EQ(third, 3);
+  const std::set<std::int32_t> taken = {1, 3};
+
+  // Each process in turn gets the gap and gives it back; 1 and 3 stay taken.
+  for (int i = 0; i < 2; ++i) {
+    MidiProcess* process = group.NewMidiProcess();
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->RegisterMIDI(), -9145);
+    EXPECT_FALSE(process->IsMIDIRegistered());
+    EXPECT_EQ(process->GetInstanceNumber(), 2);
+    EXPECT_EQ(group.takenNumbers, taken);
+  }
+}
+
 }  // namespace
